In the comparison table, large figures can come out cut. The year columns are sized from the number of years alone, so with many years, or with very large amounts, a value or the change under it can be wider than its column. A clipped amount can be read as a different amount, which a financial report cannot risk.

Columns should be wide enough for the texts they hold. When they do not fit side by side, the remaining years should continue on further pages. Indented row titles should also stop before the first year's column. Tables whose texts already fit comfortably should keep their column layout.

The layout problem starts at the top of `preenche`. It takes `porPagina` from the number of years, clamped between 1 and `kAnosPorPagina`, and then computes `coluna` as the smaller of `kMaiorColuna` and an equal share of what remains after `kMenorTitulo`. Neither step looks at `linhas`. The strings that go into the columns have no influence on how wide the columns are.

That matters because of how a text item behaves. Without word wrap or auto-size, it cuts its text at its own edges. For a caption this would be ugly, but for a right-aligned amount it is dangerous, because the reader may see a plausible number that is not the real one. Nothing in the layout step detects this.

With numbers, take a body 190 wide and six years. Today `porPagina` is 6 and each column gets (190 − 90) / 6, about 16.7. If the widest amount needs 22, it loses part of itself. With two years the share is 50 but the cap brings it to 34, so an amount that needs 40 is cut even though the title column holds 122 and has plenty to give.

The row title has a related fault. `preenche` gives it a width of `larguraTitulo - 2`, which leaves a gap of 2 before the first year. The before-print hook then indents it with `moveLeft`, which keeps the width and therefore moves the right edge too. At level 2 the shift is 8, so a rectangle 88 wide in a title column of 90 ends at 96, which is 6 inside the first year's column. A long indented title can print over the figures.

I consider shrinking the type first, since `setPointSize` is available on text items. I reject it because one very large amount would then reduce the legibility of the whole table, and some lower limit would still be needed with a second answer below it. Giving the columns auto-size is no better. Without word wrap an item widens while keeping its aligned edge, so a right-aligned figure would simply spread left over its neighbour.

The table already has a good answer for too many years: the same rows continue on pages of their own. So I let the texts decide how many years fit side by side, with `kAnosPorPagina` still as the upper limit. This needs no new member and no change in how the table is called. The comparison module already passes both the years and the finished cell strings to `preenche`, so everything to be measured is there.

For measuring, I add a small `Regua` class that takes a field's `TextStyle`, gets its font, and sets a pixel size of 200. It scales each advance back by the style's `pointSize` and the 25.4 / 72 millimetres in a point. Using a large fixed pixel size keeps screen resolution out of the result and makes hinting negligible. Estimating from the character count would be simpler, but it relies on every character having the same advance, which I cannot assume for whatever font the style resolves to.

`larguraNecessaria` goes through the year captions, the values and the changes, each with the style of its own field. Level 0 prints bold, so values on those rows are measured in bold and the others in normal weight. I set both weights explicitly on copies of the value style, because the hook changes the fields as records print and a style read after a run could hold either weight. Cells beyond the last year are skipped, since they have no column to print in.

To the widest text I add `kFolga`, 1.2, so that two neighbouring right-aligned figures do not touch. It also absorbs small differences between this measurement and the one made when the item is laid out. That second measurement probably uses the same font and point size, but I still have to check that `TextStyle::font()` adds no scaling of its own.

`divideColunas` then turns that width into a layout. For the six-year example, a widest text needing 22 with its gap gives `int(100 / 22)`, so four years fit. Each column becomes 25 and the title 90, with the other two years continuing on another page. If the needed width is only 15, six still fit and the columns stay at about 16.7. For two years that need 40, both remain together, the columns become 40 and the title 110.

The cap of 34 therefore changes meaning. It remains the width at which columns stop growing just because there is room, but a text that needs more can now exceed it. The title's minimum of 90 still holds: the column is limited to its share of what the title leaves. If a single text needs more than that whole space, the count is held at 1 and the year gets all of it, which is the most this page can offer without narrowing the title further.

The edge cases are mild. With no years, `porPagina` is still 1, because the lower bound of the clamp stays. With empty cells the needed width is at least `kFolga`, so the division is safe. A table that fits its columns with the gap to spare keeps the same count and widths as now. One that fits only by touching its neighbours can move a year to another page, and I accept that as part of keeping figures legible.

For the title I replace `moveLeft` with `setLeft`, which holds the right edge and changes the width. At level 2 the rectangle now runs from 8 to 88 instead of 8 to 96. Going back to level 0 restores the full width, because the right edge has not moved between records. The consequence is that a long indented title may wrap earlier, which is preferable to running under an amount. The comment beside the title's rectangle in `preenche` should mention this dependency, since the hook now relies on that edge.

A test should fill the table with short amounts and check that the column widths match today's, then use very long amounts with six years and check that fewer columns are visible and that each is at least as wide as its text. A two-year case with an amount wider than 34 should keep both years visible. A run with rows at levels 2 and then 0 should confirm that the title's right edge is the same for both. Expected widths should be derived from font metrics rather than written as constants, because the available fonts may differ between machines.

@@ -2,7 +2,8 @@
  * Lays out a table with one title column and up to six year columns, then feeds it rows through
  * its own list pipeline. The constructor builds the bands once and keeps pointers to the fields
  * whose place, width, visibility, colour or boldness change later. preenche sizes the columns for
- * the number of years and turns the rows into one record per block of years and row. The detail
+ * the number of years and the widest text they hold, puts on a page only the years that fit, and
+ * turns the rows into one record per block of years and row. The detail
  * band's before-print hook then indents and colours each record as it prints. The note's text
  * comes from defineNota, and the three Texto functions format the cells' strings.
  */
@@ -11,13 +12,23 @@
 #include "platform/report/display_format.h"
 #include "platform/report/line_item.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Clear space a year column keeps beside its widest text, so that neighbouring figures do not
+// touch.
+constexpr double kFolga = 1.2;
+// The report's units in a typographic point, and the pixel size at which texts are measured.
+constexpr double kMmPorPonto = 25.4 / 72;
+constexpr int kPixelsDeMedida = 200;
+
 // Sizes in the report's units: a text line, the indent per level of NIVEL, the widest a year
-// column may be, and the narrowest the title column may become.
+// column becomes unless its texts need more, and the narrowest the title column may become.
 constexpr double kLinha = 4.4;
 constexpr double kRecuo = 4;
 constexpr double kMaiorColuna = 34;
@@ -41,6 +52,76 @@
 // the same keys for fields and record values to meet.
 QString chave(const char *prefixo, int i) {
     return QString::fromLatin1(prefixo) + QString::number(i);
+}
+
+// Measures texts of one style in the report's units. Measuring at a large pixel size and scaling
+// down keeps the screen's resolution out of the result and makes hinting negligible.
+class Regua {
+public:
+    explicit Regua(const rpt::TextStyle &estilo)
+        : m_metrica(fonteDeMedida(estilo)),
+          m_escala(estilo.pointSize * kMmPorPonto / kPixelsDeMedida) {}
+
+    double largura(const QString &texto) const {
+        return m_metrica.horizontalAdvance(texto) * m_escala;
+    }
+
+private:
+    static QFont fonteDeMedida(const rpt::TextStyle &estilo) {
+        QFont fonte = estilo.font();
+        fonte.setPixelSize(kPixelsDeMedida);
+        return fonte;
+    }
+
+    QFontMetricsF m_metrica;
+    double m_escala;
+};
+
+// The narrowest year column that shows its captions, values and changes whole, kFolga included.
+double larguraNecessaria(const QList<int> &anos, const QList<TabelaComparativa::Linha> &linhas,
+                         const rpt::TextStyle &estiloAno, const rpt::TextStyle &estiloValor,
+                         const rpt::TextStyle &estiloVariacao) {
+    // Level 0 prints bold. The field's own boldness is that of the last record printed, so both
+    // weights are set here.
+    rpt::TextStyle negrito = estiloValor;
+    negrito.bold = true;
+    rpt::TextStyle normal = estiloValor;
+    normal.bold = false;
+    const Regua reguaAno(estiloAno);
+    const Regua reguaNegrito(negrito);
+    const Regua reguaNormal(normal);
+    const Regua reguaVariacao(estiloVariacao);
+
+    double maior = 0;
+    for (const int ano : anos)
+        maior = std::max(maior, reguaAno.largura(QString::number(ano)));
+    for (const TabelaComparativa::Linha &l : linhas) {
+        const Regua &reguaValor = l.nivel == 0 ? reguaNegrito : reguaNormal;
+        // Cells past the last year have no column to print in.
+        const int celulas = int(std::min(l.celulas.size(), anos.size()));
+        for (int i = 0; i < celulas; ++i) {
+            maior = std::max(maior, reguaValor.largura(l.celulas[i].valor));
+            maior = std::max(maior, reguaVariacao.largura(l.celulas[i].variacao));
+        }
+    }
+    return maior + kFolga;
+}
+
+// How a page is shared: the years side by side, the width of each one's column and the title's.
+struct Colunas {
+    int porPagina;
+    double coluna;
+    double titulo;
+};
+
+Colunas divideColunas(double largura, int anos, double necessaria) {
+    const double disponivel = largura - kMenorTitulo;
+    // At least one year prints, even when its texts need more than the title can spare.
+    const int cabem =
+        std::clamp(int(disponivel / necessaria), 1, TabelaComparativa::kAnosPorPagina);
+    const int porPagina = std::clamp(anos, 1, cabem);
+    const double coluna = std::min(std::max(kMaiorColuna, necessaria), disponivel / porPagina);
+    return {porPagina, coluna, largura - porPagina * coluna};
 }
 
 } // namespace
@@ -116,7 +197,8 @@
     det.setBeforePrint([this](rpt::Band &) {
         const int nivel = m_linhas.value(QStringLiteral("NIVEL")).toInt();
         QRectF r = m_titulo->rect();
-        r.moveLeft(nivel * kRecuo);
+        // Only the left edge moves, so an indented title still ends before the first year.
+        r.setLeft(nivel * kRecuo);
         m_titulo->setRect(r);
         m_titulo->setBold(nivel == 0);
         for (int i = 0; i < kAnosPorPagina; ++i) {
@@ -129,14 +211,15 @@
 
 void TabelaComparativa::preenche(const QList<int> &anos, const QList<Linha> &linhas) {
     const double w = m_relatorio.bodyWidthMm();
-    // Years per page, at least 1 so the divisions below never divide by zero, and at most
-    // kAnosPorPagina.
-    const int porPagina = std::clamp(int(anos.size()), 1, kAnosPorPagina);
-    // The columns share what the narrowest title leaves, up to 34 each, and the title takes the
-    // rest. On a 190-wide body, 4 years give (190 − 90) / 4 = 25 and a title of 90; 2 years give
-    // 50, capped at 34, and a title of 190 − 68 = 122.
-    const double coluna = std::min(kMaiorColuna, (w - kMenorTitulo) / porPagina);
-    const double larguraTitulo = w - porPagina * coluna;
+    const double necessaria =
+        larguraNecessaria(anos, linhas, m_anos.first()->style(), m_valores.first()->style(),
+                          m_variacoes.first()->style());
+    // Years per page, from 1 to kAnosPorPagina, are as many as fit with their texts whole. The
+    // columns share what the narrowest title leaves, up to 34 each or what their texts need if
+    // that is more, and the title takes the rest. On a 190-wide body, 4 years whose texts need
+    // 20 give (190 − 90) / 4 = 25 and a title of 90; 6 years that need 22 go 4 to a page.
+    const auto [porPagina, coluna, larguraTitulo] =
+        divideColunas(w, int(anos.size()), necessaria);
     m_cabecalho->setRect(QRectF(0, 2, larguraTitulo, kLinha));
     for (int i = 0; i < kAnosPorPagina; ++i) {
         const double x = larguraTitulo + i * coluna;
@@ -150,7 +233,8 @@
             f->setVisible(usada);
         }
     }
-    // The title leaves a gap before the first year's column.
+    // The title leaves a gap before the first year's column; the detail's before-print hook keeps
+    // this right edge when it indents.
     m_titulo->setRect(QRectF(0, 0, larguraTitulo - 2, kLinha));
 
     QList<QVariantHash> linhasDoRelatorio;
